The file layer tests cover opening, reading, seeking and mapping, but they have no case for FS_ReplaceFile, FS_RenameFile or FS_GetLinkTarget, and the dispositions that create anew or empty a file are barely checked. These calls decide whether a user's old data survives, so a mistake in them could lose a file while the tests still pass. Please cover what each disposition does to an existing file, successful and failed replacing and renaming including what is left in the folder, and which links report a target. The program's behaviour must stay as it is.

The comment at the top of the tests lists their scope: opening, reading, seeking, mapping, closing and shutting down. The header of the file layer promises more than that. FS_ReplaceFile says that the path holds either the old file or the new one, FS_RenameFile says that a taken name is refused with both files left alone, and FS_GetLinkTarget says which links it answers for. I want each of these promises to have a check that fails when the promise is broken.

The dispositions have a similar gap. The existing test opens missing.bin with FS_OPEN_EXISTING and with FS_OPEN_ALWAYS, then opens kept.bin with FS_OPEN_ALWAYS and expects a size of 4. It does not exercise FS_CREATE_NEW, FS_CREATE_ALWAYS or FS_TRUNCATE_EXISTING. If FS_CREATE_NEW emptied an existing file instead of refusing it, that test would still pass.

I split the dispositions by the state of the file. For a missing file, I extend the existing test: FS_TRUNCATE_EXISTING has to fail with FS_ERROR_MISSING and create nothing, while FS_CREATE_NEW and FS_CREATE_ALWAYS both have to create the file. The existing checks stay as they are, because they already state their part correctly.

For an existing file, a small table in a test of its own is clearer than five copies of the same block. Each row starts from a file holding "keep" and gives the expected result and the number of bytes left. FS_CREATE_NEW expects RESULT_FAILED and 4 bytes, FS_CREATE_ALWAYS and FS_TRUNCATE_EXISTING expect RESULT_OK and 0 bytes, and the two opening dispositions expect RESULT_OK and 4 bytes. The bytes are read back from the folder after the close, so the check does not depend on the layer's own report of the size. I do not check the error code of the refused FS_CREATE_NEW, because the header describes FS_ERROR_EXISTS only for FS_RenameFile.

The test for a second open of an open file already tries FS_CREATE_ALWAYS and verifies that shared.bin still holds "x". FS_TRUNCATE_EXISTING also empties a file, so it carries the same danger for the owner of the open handle. I add it beside the existing check, with the same expectation: RESULT_FAILED, and "x" still in the file.

A successful replace needs input that exposes partial mistakes. The old file holds "a longer old text", which is 17 bytes, and the new content is three bytes with a zero in the middle. An implementation that wrote over the start of the old file would leave its tail behind, so the result would be 17 bytes instead of 3. One that treated the bytes as a C string would stop after the first byte. Comparing the whole content with a std::string built from an explicit length catches both.

The header also says that a replace goes through a temporary file in the same folder. A test that reads only the target would not notice a temporary file left behind. I therefore need the list of names in a folder, and a small helper over std::filesystem::directory_iterator returns it as a std::set. Comparing the complete set is better than testing for one guessed temporary name, since the header does not say what that name is. I use subfolders for these checks because the log lies in the test folder itself, and its name would only add noise to the comparison.

For a failed replace, I want failures that need no special setup. A path that names a folder cannot be replaced by a file, and that failure may come as late as the rename, when a temporary file already exists. A path inside a missing folder fails when the temporary file is created. In both cases the call has to return RESULT_FAILED and write one log line that contains the path. Afterwards, the save folder must hold just its original subfolder, and nowhere must not have been created. I measure the log from its size before the call, so earlier lines do not count. I check FS_ERROR_MISSING only for the missing folder, because the header does not say which code a replace gives for a folder.

Neither of those cases has an old regular file that should survive, and its survival is the most important promise. A folder with mode 0555 provides that case: game.sav can still be read, but nothing can be created or renamed beside it. Both FS_ReplaceFile and FS_RenameFile should then fail with FS_ERROR_DENIED, and the folder should still hold one file with the content "old".

That setup has two pitfalls. The superuser ignores the folder mode, so the calls would succeed and the test would fail for a reason unrelated to the layer. I ask access with W_OK first and skip the test when writing is still allowed. The other pitfall is cleanup: the test folder probably has to delete its contents afterwards, so the mode goes back to 0755 before the final checks. I use EXPECT rather than ASSERT between the two chmod calls, so a failed check cannot return early and leave the folder locked.

The rename test follows one file through three calls. Renaming from.bin to taken.bin must return RESULT_FAILED, which is 1, with FS_ERROR_EXISTS, which is 6, and both files must keep their bytes. Renaming it to free.bin must succeed and move the content. Renaming from.bin once more must fail with FS_ERROR_MISSING and must not create other.bin. An implementation that used a plain rename would overwrite taken.bin, and the first step would catch it. Today no check here would notice that.

Backslashes matter for renaming too, because the platform header says that they are folder separators in paths. The existing test opens Main.pnl through such a path, so I rename the file with backslashes in both names after it is closed and compare the folder contents. If only one of the names were converted, the call would fail or the file would end up under a wrong name.

For FS_GetLinkTarget, one link uses a relative path to an existing file and another uses an absolute path to a file that does not exist yet. Both must be answered, since the header says that the target may be missing. The result must start with a slash. I compare paths in the form that weakly_canonical gives, because the temporary folder may itself be reached through a link, and weakly_canonical also accepts a missing last component. A regular file, a missing name, a link to a folder and a link to /dev/null must all give false.

I considered testing a replace through a link and a replace of a file that is open at the time, but the header does not define either result. A check there would record a guess as if it were a rule. The one new requirement for building is std::filesystem, which needs C++17. The allocation header already uses if constexpr, so the program is already compiled for that version. The opening comment also has to name the wider scope, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer on real files in the test folder: opening, reading, seeking, mapping,
- * closing and shutting down. A FileHandle points to a slot in the layer's table of open files, and
- * closing clears the caller's handle, so the tests check both the result code and the handle.
+ * replacing, renaming, closing and shutting down. A FileHandle points to a slot in the layer's
+ * table of open files, and closing clears the caller's handle, so the tests check both the result
+ * code and the handle. Where a call may lose data, they also check what is left in the folder.
  * Sharing with other programs is tested through a forked process that holds the file while this
  * one tries to open it. Tests that shut the layer down must start it again before they open
  * anything more.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
     std::stringstream s;
     s << maps.rdbuf();
     return s.str().find(path) != std::string::npos;
+}
+
+// The names in a folder, so a test can show that a call left nothing extra behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(FileLayerTest, ReadTellsEndOfFileFromFailure) {
@@ -104,6 +116,8 @@
     // The refusal has to come before the file is emptied; checking afterwards would lose the
     // owner's data.
     EXPECT_EQ(dir.read("shared.bin"), "x");
+    EXPECT_EQ(FS_OpenFile("shared.bin", &second, FS_ACCESS_WRITE, FS_TRUNCATE_EXISTING), RESULT_FAILED);
+    EXPECT_EQ(dir.read("shared.bin"), "x");
     FS_CloseFile(first);
     second = OpenRead("shared.bin");
     EXPECT_NE(second, nullptr);
@@ -177,6 +191,17 @@
     EXPECT_EQ(file, nullptr);
     // A refused open must not leave an empty file behind.
     EXPECT_FALSE(dir.exists("missing.bin"));
+    // Truncating needs a file to empty, so it creates none either.
+    EXPECT_EQ(FS_OpenFile("missing.bin", &file, FS_ACCESS_READWRITE, FS_TRUNCATE_EXISTING), RESULT_FAILED);
+    EXPECT_EQ(FS_GetLastError(), FS_ERROR_MISSING);
+    EXPECT_FALSE(dir.exists("missing.bin"));
+
+    for (uint32_t creating : {FS_CREATE_NEW, FS_CREATE_ALWAYS}) {
+        const std::string name = "new" + std::to_string(creating);
+        EXPECT_EQ(FS_OpenFile(name.c_str(), &file, FS_ACCESS_READWRITE, creating), RESULT_OK) << name;
+        FS_CloseFile(file);
+        EXPECT_TRUE(dir.exists(name)) << name;
+    }
 
     ASSERT_EQ(FS_OpenFile("missing.bin", &file, FS_ACCESS_READWRITE, FS_OPEN_ALWAYS), RESULT_OK);
     EXPECT_EQ(FS_GetFileSize(file), 0u);
@@ -188,6 +213,29 @@
     ASSERT_EQ(FS_OpenFile("kept.bin", &file, FS_ACCESS_READWRITE, FS_OPEN_ALWAYS), RESULT_OK);
     EXPECT_EQ(FS_GetFileSize(file), 4u);
     FS_CloseFile(file);
+}
+
+TEST_F(FileLayerTest, DispositionsDecideWhatAnExistingFileKeeps) {
+    struct Case {
+        uint32_t disposition;
+        int32_t result;
+        uint32_t bytesLeft;
+    } cases[] = {
+        {FS_CREATE_NEW, RESULT_FAILED, 4},  // refused, so the file stays whole
+        {FS_CREATE_ALWAYS, RESULT_OK, 0},
+        {FS_OPEN_EXISTING, RESULT_OK, 4},
+        {FS_OPEN_ALWAYS, RESULT_OK, 4},
+        {FS_TRUNCATE_EXISTING, RESULT_OK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+        dir.write("kept.bin", "keep");
+        FileHandle file = nullptr;
+        EXPECT_EQ(FS_OpenFile("kept.bin", &file, FS_ACCESS_READWRITE, c.disposition), c.result);
+        EXPECT_EQ(file != nullptr, c.result == RESULT_OK);
+        FS_CloseFile(file);
+        EXPECT_EQ(dir.read("kept.bin"), std::string("keep", c.bytesLeft));
+    }
 }
 
 TEST_F(FileLayerTest, SlotsAreTakenLowestFirstAndClosingClearsTheHandle) {
@@ -272,6 +320,70 @@
     EXPECT_STREQ(FS_GetFileName(file), ".\\Data\\Panels\\Main.pnl");
     EXPECT_EQ(FS_GetFileSize(file), 5u);
     FS_CloseFile(file);
+    // Both names of a rename are read the same way.
+    EXPECT_EQ(FS_RenameFile("Data\\Panels\\Main.pnl", "Data\\Panels\\Old.pnl"), RESULT_OK);
+    EXPECT_EQ(NamesIn(dir.file("Data/Panels")), std::set<std::string>{"Old.pnl"});
+}
+
+TEST_F(FileLayerTest, ReplaceLeavesOnlyTheNewFile) {
+    dir.write("save/game.sav", "a longer old text");
+    // Shorter than the old text and with a zero inside, so a leftover tail or a cut at the zero
+    // would show.
+    const std::string bytes("n\0w", 3);
+    EXPECT_EQ(FS_ReplaceFile("save/game.sav", bytes.data(), 3), RESULT_OK);
+    EXPECT_EQ(dir.read("save/game.sav"), bytes);
+    EXPECT_EQ(NamesIn(dir.file("save")), std::set<std::string>{"game.sav"});
+}
+
+TEST_F(FileLayerTest, AFailedReplaceLogsOneLineAndLeavesNoTemporaryFile) {
+    dir.write("save/folder/inner.bin", "inner");
+    // A file cannot take the place of a folder, nor be written into a folder that is missing.
+    for (const char* path : {"save/folder", "nowhere/game.sav"}) {
+        SCOPED_TRACE(path);
+        const size_t logged = Log().size();
+        EXPECT_EQ(FS_ReplaceFile(path, "new", 3), RESULT_FAILED);
+        const std::string added = Log().substr(logged);
+        EXPECT_EQ(Count(added, "\n"), 1) << added;
+        EXPECT_NE(added.find(path), std::string::npos) << added;
+    }
+    EXPECT_EQ(FS_GetLastError(), FS_ERROR_MISSING);  // of the missing folder, tried last
+    EXPECT_EQ(NamesIn(dir.file("save")), std::set<std::string>{"folder"});
+    EXPECT_EQ(dir.read("save/folder/inner.bin"), "inner");
+    EXPECT_FALSE(dir.exists("nowhere"));
+}
+
+TEST_F(FileLayerTest, AReadOnlyFolderKeepsItsFileWhenReplaceAndRenameFail) {
+    dir.write("locked/game.sav", "old");
+    const std::string folder = dir.file("locked");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // The superuser may write here all the same, and then neither call would fail.
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_EQ(FS_ReplaceFile("locked/game.sav", "new", 3), RESULT_FAILED);
+    EXPECT_EQ(FS_GetLastError(), FS_ERROR_DENIED);
+    EXPECT_EQ(FS_RenameFile("locked/game.sav", "locked/moved.sav"), RESULT_FAILED);
+    EXPECT_EQ(FS_GetLastError(), FS_ERROR_DENIED);
+    // Writable again, so the test folder can be cleared away.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"game.sav"});
+    EXPECT_EQ(dir.read("locked/game.sav"), "old");
+}
+
+TEST_F(FileLayerTest, RenameMovesAFileButNeverOntoATakenName) {
+    dir.write("from.bin", "from");
+    dir.write("taken.bin", "taken");
+    EXPECT_EQ(FS_RenameFile("from.bin", "taken.bin"), RESULT_FAILED);
+    EXPECT_EQ(FS_GetLastError(), FS_ERROR_EXISTS);
+    EXPECT_EQ(dir.read("from.bin"), "from");
+    EXPECT_EQ(dir.read("taken.bin"), "taken");
+
+    EXPECT_EQ(FS_RenameFile("from.bin", "free.bin"), RESULT_OK);
+    EXPECT_FALSE(dir.exists("from.bin"));
+    EXPECT_EQ(dir.read("free.bin"), "from");
+
+    // The old name leads nowhere now.
+    EXPECT_EQ(FS_RenameFile("from.bin", "other.bin"), RESULT_FAILED);
+    EXPECT_EQ(FS_GetLastError(), FS_ERROR_MISSING);
+    EXPECT_FALSE(dir.exists("other.bin"));
 }
 
 TEST_F(FileLayerTest, ShutdownReportsAndClosesWhatIsLeftOpen) {
@@ -343,4 +455,29 @@
     EXPECT_EQ(FS_GetLastError(), FS_ERROR_MISSING);
     EXPECT_STREQ(FS_GetLastErrorText(), "No such file or directory");
 }
+
+TEST_F(FileLayerTest, OnlyLinksToRegularOrMissingFilesHaveATarget) {
+    dir.write("target.bin", "x");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target.bin", dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("later.bin").c_str(), dir.file("to-missing").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("to-device").c_str()), 0);
+
+    // The test folder may itself be reached through a link, so both sides are resolved before they
+    // are compared.
+    const auto resolved = [](const std::string& path) { return std::filesystem::weakly_canonical(path).string(); };
+    char target[4096] = {};
+    EXPECT_TRUE(FS_GetLinkTarget("to-file", target, sizeof target));
+    EXPECT_EQ(target[0], '/');
+    EXPECT_EQ(resolved(target), resolved(dir.file("target.bin")));
+    // The target need not exist yet.
+    EXPECT_TRUE(FS_GetLinkTarget("to-missing", target, sizeof target));
+    EXPECT_EQ(target[0], '/');
+    EXPECT_EQ(resolved(target), resolved(dir.file("later.bin")));
+
+    for (const char* path : {"target.bin", "missing", "to-folder", "to-device"}) {
+        EXPECT_FALSE(FS_GetLinkTarget(path, target, sizeof target)) << path;
+    }
+}
 }  // namespace
